When the daemon that COMMAND starts is handed to sim_reaper and dies before COMMAND itself returns, its exit status is lost. RECORD.pid appears, RECORD.status never does, and sim_reaper exits with 1, claiming that PIDFILE names no process started here. An early crash is exactly what this tool should preserve, and a reader polling for the status waits in vain. Such a daemon should be recorded like one that ends later, as long as PIDFILE still names it when COMMAND succeeds. Results for daemons that outlive COMMAND, and for failing commands, should stay the same.

The tool promises to keep the pid of the daemon and how it ended. Both waits go through `wait_for`, which calls `waitpid(-1, ...)` in a loop, returns when the wanted pid turns up, and reaps everything else on the way. The status of any other child is overwritten by the next `waitpid` call and is then gone, because the kernel hands over each exit status only once.

That is harmless while waiting for the daemon, since nobody asks about the other children. It is harmful while `run_command` waits for COMMAND. The reaper is a child subreaper, so a detached daemon can become its child long before COMMAND returns. If the daemon crashes in that window, `wait_for` collects it, sees that the pid is not COMMAND's, and drops the status. The reaper cannot recognise the daemon at that moment, because `main` calls `read_pid` only after COMMAND has succeeded.

Take a COMMAND that detaches a daemon with pid 4242, which writes its pid to PIDFILE and exits with 3, while COMMAND sleeps for a second and then returns 0. Today the wait for COMMAND reaps 4242 and forgets it. `main` then reads 4242, writes it to RECORD.pid and calls `wait_for(4242, status)`. With no children left, `waitpid` fails with `ECHILD`, so the reaper prints that PIDFILE names no process started here and returns 1. The message is wrong, and RECORD.status is never written. There is also a race: if the daemon and COMMAND end almost together, the outcome depends on which one `waitpid` returns first.

The remedy is to keep what is reaped during the first wait. I put the two waits into a small class, `Children`, with a `std::map` from pid to raw wait status. `wait_for_command` stores the status of each other child that ends before COMMAND. `wait_for_daemon` looks in that map first and blocks in `waitpid` only if the daemon is not there. For the example, it finds 4242 with its status and returns 0, so RECORD.status gets 3. A daemon killed by `SIGSEGV` in the same window is recorded as 139, following the rule of 128 plus the signal.

One alternative is to have `run_command` wait with `waitpid(child, ...)` instead of -1, so that an early daemon stays a zombie until its pid is known. That would be shorter, but it gives up reaping orphans during COMMAND, which the present loop does on purpose. A start command that waits for an orphan's pid to vanish would then see a zombie and might hang. Reading PIDFILE each time a child ends is no better, because the file may not be written yet or may still hold the pid of an earlier run.

The two waits deliberately differ in what they keep. Once COMMAND has returned and the daemon's pid is known, the other children have no further use, so `wait_for_daemon` reaps them without storing anything. The reaper lives as long as the daemon does, and a single function that stored each status would let the map grow with every orphaned helper over a long run. What both waits share is the retry on `EINTR`, so that goes into a private `reap` function, which returns the ended pid or a negative value for any other error.

Pid reuse deserves a thought. If a pid is used twice while COMMAND runs and both processes end as children of the reaper, the later status overwrites the earlier one in the map, which is the right choice. If the second process is the daemon and is still alive, the map would answer with the status of the first. That needs the pid counter to wrap around within one start command, and I accept it rather than complicate the lookup.

Some cases still end in the existing error, and rightly so. If a daemon removes its pid file on the way out, there is nothing to match the kept statuses against. If PIDFILE names a process that was never handed to the reaper, or one whose own parent has already collected it, neither the map nor `waitpid` can supply a status. The opening comment should therefore state the condition that PIDFILE still names the daemon when COMMAND returns.

For a caller, the visible difference is confined to the early-ending daemon. RECORD.status now appears after RECORD.pid, the message on stderr is gone, and the reaper returns 0 when the record is written. RECORD.pid may name a process that is already dead, but that is so today as well. A failing COMMAND still has its own status recorded before any daemon is looked up, and a daemon that outlives COMMAND still goes through the blocking wait.

A test should use a COMMAND that detaches a process through a short-lived intermediate parent, lets it write its pid and exit with 3, and returns 0 only after a pause. It should expect RECORD.pid to hold that pid, RECORD.status to hold 3, and an exit code of 0. A second case with a process that kills itself with `SIGKILL` should expect 137. A third should orphan an unrelated process that exits with 5 during COMMAND while the daemon ends later with 0, and check that 0 is recorded, so that a kept status cannot be mistaken for the daemon's.

@@ -8,6 +8,9 @@
 // left in PIDFILE goes to RECORD.pid; when that process has ended, its exit status as a shell
 // reports it (128 + the signal for a killed process) goes to RECORD.status. A failing COMMAND's
 // own status goes to RECORD.status instead.
+//
+// A daemon that ends while COMMAND is still running is recorded in the same way, provided that
+// PIDFILE still names it when COMMAND returns.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -38,17 +42,51 @@
     return std::rename(partial.c_str(), path.c_str());
 }
 
-// Waits for `pid` among the reaper's children, reaping the others as they end.
-int wait_for(pid_t pid, int &status)
+// The reaper's children: COMMAND, and the orphans that are handed over. The daemon may end before
+// COMMAND does, when its pid is not known yet, so the statuses from that time are kept.
+class Children
 {
-    for (;;) {
-        pid_t ended = waitpid(-1, &status, 0);
-        if (ended == pid) return 0;
-        if (ended < 0 && errno != EINTR) return -1;
+public:
+    // Waits for COMMAND, keeping the status of every other child that ends before it.
+    int wait_for_command(pid_t command, int &status)
+    {
+        for (;;) {
+            pid_t ended = reap(status);
+            if (ended < 0) return -1;
+            if (ended == command) return 0;
+            early_[ended] = status;
+        }
     }
-}
 
-int run_command(char **command)
+    // Waits for the daemon, unless it ended before COMMAND. Other children are reaped and
+    // forgotten: the daemon may run for long, and nobody asks for them any more.
+    int wait_for_daemon(pid_t daemon, int &status)
+    {
+        auto early = early_.find(daemon);
+        if (early != early_.end()) {
+            status = early->second;
+            return 0;
+        }
+        for (;;) {
+            pid_t ended = reap(status);
+            if (ended < 0) return -1;
+            if (ended == daemon) return 0;
+        }
+    }
+
+private:
+    static pid_t reap(int &status)
+    {
+        for (;;) {
+            pid_t ended = waitpid(-1, &status, 0);
+            if (ended >= 0 || errno != EINTR) return ended;
+        }
+    }
+
+    std::map<pid_t, int> early_;
+};
+
+int run_command(Children &children, char **command)
 {
     pid_t child = fork();
     if (child < 0) return -1;
@@ -58,7 +96,7 @@
         _exit(127);
     }
     int status = 0;
-    return wait_for(child, status) < 0 ? -1 : shell_status(status);
+    return children.wait_for_command(child, status) < 0 ? -1 : shell_status(status);
 }
 
 pid_t read_pid(const char *path)
@@ -81,12 +119,13 @@
         std::perror("sim_reaper: PR_SET_CHILD_SUBREAPER");
         return 1;
     }
-    int started = run_command(argv + 3);
+    Children children;
+    int started = run_command(children, argv + 3);
     if (started != 0) return write_record(record + ".status", std::to_string(started)) < 0;
     pid_t daemon = read_pid(argv[2]);
     int status = 0;
     if (daemon < 0 || write_record(record + ".pid", std::to_string(daemon)) < 0 ||
-        wait_for(daemon, status) < 0) {
+        children.wait_for_daemon(daemon, status) < 0) {
         std::fprintf(stderr, "sim_reaper: %s names no process started here\n", argv[2]);
         return 1;
     }
